The three JSON templates in the audio reader tests are hard to read and easy to break. The wrapping for "root", "components" and "children" is written out again in each one, the limiter's text is glued together from fragments that open and close in different literals, and the same sword voice is spelled out twice. Anyone adding a voice or a faulty child has to count closing braces. The tests should state just the components and children each template has, with the surrounding structure written in one place. Template contents and existing checks must stay the same.

The tests describe their templates as raw JSON text, and the text mixes two things: what a case is about, such as the limiter's voice lists or a faulty volume, and the structure every template needs around it. That structure is always an outer object with "root", then "components", and sometimes "children". It is spelled out in the limiter, in the unit, in the faulty template and its Bad child, and the components part appears again inside Voice. The repetition is the weakness I want to remove.

The limiter is the worst case. Its first literal opens the outer object, the root and the children, and breaks off after the key Sword0. A Voice call supplies the body, another literal supplies a comma and the next key, and a final "}}}" closes the three objects opened several lines earlier. No single literal there is well-formed JSON, so a reader has to join the pieces mentally before checking them. The call Voice("sword", 0.8f) also appears twice although both children are meant to be identical.

The other two have the milder form of the same problem. The unit's text ends in four closing braces, for BotAudio, components, root and the outer object. The faulty template ends in six, because the Bad child sits inside children inside the root. A slip in those braces matters more there than elsewhere: that build is expected to return null, so text that does not parse would still satisfy the null check, and only the message checks would show that something else went wrong.

I want one function that turns components and children into the text of an object, and a thin one that wraps such an object as a template's root. Components stay raw JSON, since the field names and values are what these tests exercise and they should look as they do in a data file. Children become a list of key and body pairs, so commas, quoted keys and the closing brace of the list are produced in one function.

An alternative is to build the templates as nlohmann values and dump them to text. I decide against it because nested initializer lists blur the difference between arrays and objects, which is awkward for fields such as audio_Sword that must be lists. It would also change how the 0.8 length is printed, while the comment above Voice says it is written as 0.800000. Keeping std::to_string leaves that statement true.

Voice itself becomes a user of the object function. Its text now starts at the AudioSource key's enclosing brace and ends with two closing braces instead of three, since the object's own braces come from the shared function. Its signature and its rule about unescaped clip names remain. Child keys are pasted in the same way, so the new function's comment carries the same warning about quotes and backslashes.

Take Voice("boom", 2.0f). Today it returns an object whose "components" holds an AudioSource with a clip named boom, length 2.000000, volume 0.5 and distances 2 and 40. Under the new lines the argument is that AudioSource wrapped in one pair of braces, and the function puts {"components": in front and } behind. With no children the list stays empty and nothing is inserted between them, so the resulting string is the same as before.

For the limiter, the pairs are Sword0, Sword1 and Boom. The loop writes the first key without a comma and puts ", " before the other two, then wraps the result in "children". The JSON value matches the present one, with components ahead of children and the three children in the same order. Order is worth preserving to keep the template the same, even though the voices the test goes on to examine by position follow the audio_Sword list and not the order of the children. Only whitespace between tokens differs, which carries no meaning in JSON. The sword body becomes a local string used for both children, so they cannot drift apart by accident.

The unit has no children, and its present text has no "children" key. I keep it that way by omitting the key when the list is empty, rather than writing an empty object. An empty one would probably be accepted too, but there is no reason for a cleanup to start feeding the builder a different shape.

In the faulty template, Mute has to remain a completely empty object, because the point is that its name resolves while the AudioSource lookup fails. Its body is therefore given directly as "{}" and does not go through the object function, which always writes "components". Bad does go through it, with its clip lacking a length, its volume of 1.5 and its minDistance of 10 above its maxDistance of 5. The paths in the expected messages depend on the nesting of keys, and that nesting is unchanged.

No new test is needed for the text functions themselves. The limiter and unit builds must return non-null, which fails at once if the generated text is malformed, and the faulty build is pinned by the messages that name each bad field. The expectations stay as they are. Besides the functions, the file needs the standard headers for std::initializer_list and std::pair, and the opening comment should say where the template structure comes from.

@@ -3,10 +3,14 @@
  * text through to working components: a limiter is built, instantiated and asked for its voices,
  * then a unit's sound kinds are read straight from its template. The other feeds in faulty text
  * and checks that the build fails and that the shared error list names the path of each bad field.
+ * The tests state only components and children; TemplateText and ObjectText write the structure
+ * around them.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "support/TemplateFixture.h"
 #include "audio/AudioBattleManager.h"
@@ -26,11 +30,29 @@
     Library() : TemplateFixture({RegisterPlatformComponents, RegisterAudioComponents}) {}
 };
 
+// The children of one object: each one's key and the JSON text of its body, in order.
+using ChildTexts = std::initializer_list<std::pair<std::string, std::string>>;
+
+// Returns the body of an object with these components and children. `components` is JSON text with
+// its own braces. Child keys are pasted in unescaped, so they must hold no quotes or backslashes.
+// Without children the "children" key is left out.
+std::string ObjectText(const std::string& components, ChildTexts children = {}) {
+    std::string list;
+    for (const auto& [key, body] : children) list += (list.empty() ? "\"" : ", \"") + key + "\": " + body;
+    if (!list.empty()) list = R"(, "children": {)" + list + "}";
+    return R"({"components": )" + components + list + "}";
+}
+
+// Returns the text of a whole template whose root object has these components and children.
+std::string TemplateText(const std::string& components, ChildTexts children = {}) {
+    return R"({"root": )" + ObjectText(components, children) + "}";
+}
+
 // Returns the body of one child object; the caller supplies its key. The clip name is pasted in
 // unescaped, so it must hold no quotes or backslashes, and a length of 0.8 is written as 0.800000.
 std::string Voice(const std::string& clip, float length) {
-    return R"({"components": {"AudioSource": {"clip": {"name": ")" + clip + R"(", "length": )" + std::to_string(length) +
-           R"(}, "volume": 0.5, "spatialBlend": 1, "minDistance": 2, "maxDistance": 40}}})";
+    return ObjectText(R"({"AudioSource": {"clip": {"name": ")" + clip + R"(", "length": )" + std::to_string(length) +
+                      R"(}, "volume": 0.5, "spatialBlend": 1, "minDistance": 2, "maxDistance": 40}})");
 }
 
 }  // namespace
@@ -38,10 +60,10 @@
 // A limiter template with its voices as children: the copy makes its free queues when it wakes.
 TEST(AudioReaders, TheLimiterItsVoicesAndAUnitsSoundsReadFromTemplates) {
     Library lib;
-    GameObject* limiter = lib.Build("Limiter", R"({"root": {"components": {"AudioBattleManager": {
-            "audio_Sword": ["Sword0", "Sword1"], "audio_FireExplosion": ["Boom"]}},
-        "children": {"Sword0": )" + Voice("sword", 0.8f) + R"(, "Sword1": )" + Voice("sword", 0.8f) +
-                                                        R"(, "Boom": )" + Voice("boom", 2.0f) + "}}}");
+    const std::string sword = Voice("sword", 0.8f);
+    GameObject* limiter = lib.Build("Limiter", TemplateText(
+        R"({"AudioBattleManager": {"audio_Sword": ["Sword0", "Sword1"], "audio_FireExplosion": ["Boom"]}})",
+        {{"Sword0", sword}, {"Sword1", sword}, {"Boom", Voice("boom", 2.0f)}}));
     ASSERT_NE(limiter, nullptr) << lib.errors.Text();
     GameObject& copy = lib.world.Instantiate(*limiter);
     auto* m = copy.GetComponent<AudioBattleManager>();
@@ -61,8 +83,8 @@
     EXPECT_FLOAT_EQ(source->minDistance, 2.0f);
     EXPECT_FLOAT_EQ(source->maxDistance, 40.0f);
 
-    GameObject* unit = lib.Build("Unit", R"({"root": {"components": {"BotAudio": {
-            "audioType": "SWORD", "secondary_AudioTypes": ["NOTHING", "FIRE_BALL"]}}}})");
+    GameObject* unit = lib.Build("Unit", TemplateText(
+        R"({"BotAudio": {"audioType": "SWORD", "secondary_AudioTypes": ["NOTHING", "FIRE_BALL"]}})"));
     ASSERT_NE(unit, nullptr) << lib.errors.Text();
     const auto* audio = unit->GetComponent<BotAudio>();
     // Index 0 is audioType and the secondary list follows, shifted by one: KindOf(2) is its entry
@@ -75,12 +97,12 @@
 TEST(AudioReaders, BadFieldsAreReportedWithTheirPaths) {
     Library lib;
     // Mute exists but carries no AudioSource, so its name resolves and the component lookup fails.
-    GameObject* tmpl = lib.Build("Broken", R"({"root": {
-        "components": {"AudioBattleManager": {"audio_Sword": ["Mute"], "audio_Hwacha": "Mute"},
-                       "BotAudio": {"audioType": "LASER", "secondary_AudioTypes": ["SWORD", "BANG"]}},
-        "children": {"Mute": {},
-                     "Bad": {"components": {"AudioSource": {"clip": {"name": "x"}, "volume": 1.5,
-                                                             "minDistance": 10, "maxDistance": 5}}}}}})");
+    const std::string bad = ObjectText(
+        R"({"AudioSource": {"clip": {"name": "x"}, "volume": 1.5, "minDistance": 10, "maxDistance": 5}})");
+    GameObject* tmpl = lib.Build("Broken", TemplateText(
+        R"({"AudioBattleManager": {"audio_Sword": ["Mute"], "audio_Hwacha": "Mute"},
+            "BotAudio": {"audioType": "LASER", "secondary_AudioTypes": ["SWORD", "BANG"]}})",
+        {{"Mute", "{}"}, {"Bad", bad}}));
     EXPECT_EQ(tmpl, nullptr);
     const std::string text = lib.errors.Text();
     // Reading goes on after a fault, so one build yields all seven messages. Each is matched as a
